The methyl formate test checks that the energy along the lowest normal mode is smooth and lowest at the minimum, and separately that this mode's frequency is near 192 cm-1. Nothing connects the two results. A smooth curve of quite the wrong steepness would pass, although the frequency is meant to describe exactly that steepness. Please make the test also require that the energy rises on average over the two sides of the minimum as the computed frequency predicts, to within a fifth, over the whole scanned range. The existing checks must stay as they are.

The methyl formate test builds a unit Cartesian displacement from the lowest mode, steps the molecule along it from -60 to +60 times `ds`, which is 5e-4 A, and collects the energies in `e`. It then asks three things of the curve: the smallest second difference is positive, the spread of the second differences stays below a fifth of the smallest, and the lowest energy is at index 60. The frequency itself is only compared with the literal 192.0, to 2 cm-1.

These checks describe the shape of the curve but not its scale. Suppose all second differences lay between 10 and 11 kcal/mol/A^2, with the minimum in the middle. They are positive, their spread of 1 is below 2, and the lowest point is at index 60, so the present lines accept the curve. Yet the comment above the test records 3.49 to 3.82, and a 192 cm-1 mode with the mass these values imply cannot have a curvature near 10. The frequency comes from differences of gradients and the curve from energies alone, so comparing them is an independent check of the normal-mode analysis, and it is missing.

The relation is short. Let v be the mass-weighted mode and y the same vector with each component divided by the square root of its atom's mass. The eigenvalue is the square of the frequency divided by `kFreqFactor`, which the program defines as the conversion to cm-1 from the square root of kcal/mol per amu A^2. The Hessian along y then gives the eigenvalue times v·v, and along the unit vector it gives that value divided by y·y. Keeping v·v in the formula means I do not have to assume that the eigenvectors come back normalised.

For 192 cm-1 the eigenvalue is (192/108.516)^2, about 3.13. With an effective mass of 1.17 amu, which I assume only for illustration, the predicted curvature is about 3.66 kcal/mol/A^2, inside the recorded range. The predicted rise is then about 4.6e-7 kcal/mol at 5e-4 A and about 1.65e-3 kcal/mol at 0.03 A. The curve with curvatures of 10 to 11 would rise by at least 4.5e-3 kcal/mol at 0.03 A, far outside the allowed fifth, so the new check rejects it.

The displacement and its curvature both need the length of y before it is normalised, so I compute them together in a helper, `AlongMode`, instead of keeping the displacement inline and repeating the mass weighting for the curvature. The helper returns the same unit vector that the scan uses today. It also gives the curvature the sign of the frequency, because a negative frequency stands for a negative eigenvalue. The test uses only a mode above 1 cm-1, so that sign does not matter here, but without it the helper's result would be wrong for an imaginary mode.

I could hard-code an expected curvature, but that would be one more literal beside 192.0 and would still not connect the frequency to the energy. Instead, I compare the average of the energies at +x and -x, less the energy at the minimum, with half the curvature times x squared. The averaging cancels the odd terms of the expansion, including any small gradient left at the minimum. Running over all 60 distances covers both the immediate neighbourhood and the ends of the scan.

The tolerance needs care. The second differences vary by almost a tenth over the range, and the difference Hessian uses its own step, so demanding agreement to 1 % would claim more than the recorded numbers support. A fifth matches the spread the test already allows, and corresponds to roughly a tenth in the frequency. At the shortest distance the allowance is about 9e-8 kcal/mol, which should be well above the rounding of the energies.

The positivity, spread, minimum and 192 cm-1 checks keep their bounds. The comment above the test has to state the new requirement, and a failure should report the distance, so that a mismatch near the minimum can be told from one at the ends.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "control/constants.h"
 #include "control/state.h"
 #include "energy/elements.h"
 #include "energy/energy.h"
@@ -90,6 +91,30 @@
   NumHessian(n, X.data(), H.data(), work, h);
   HessianFrequencies(n, H.data(), atom.data(), D.data(), m.V.data(), m.F.data());
   return m;
+}
+
+// Mode k as a line through the point: its unit Cartesian displacement d and
+// the second derivative of the energy along d (kcal/mol/A^2) that F[k] stands
+// for. With v the mass-weighted mode and y = v/sqrt(m), the Hessian along y is
+// v.v times the eigenvalue (F[k]/kFreqFactor)^2, negative for an imaginary
+// mode; along d = y/|y| it is that over y.y.
+struct ModeLine {
+  std::vector<double> d;
+  double curvature = 0.0;
+};
+
+ModeLine AlongMode(const Modes& m, size_t k) {
+  const size_t nn = m.F.size();
+  const int n = static_cast<int>(nn);
+  const double* v = m.V.data() + k * nn;
+  ModeLine line;
+  line.d.resize(nn);
+  for (size_t i = 0; i < nn; ++i) line.d[i] = v[i] / std::sqrt(gCtl.cur.Mass[i / 3]);
+  const double w = m.F[k] / kFreqFactor;
+  line.curvature = w * std::fabs(w) * VectorDot(n, v, v) / VectorDot(n, line.d.data(), line.d.data());
+  double dnorm = 0.0;
+  NormalizeVector(n, line.d.data(), dnorm);
+  return line;
 }
 
 std::vector<double> Frequencies(const std::vector<double>& X, double h) {
@@ -133,7 +158,8 @@
 // -4.2 and +9.1 kcal/mol/A within 1e-3 A of a point 0.012 kcal/mol below):
 // the energy over +-0.03 A is nearly a parabola, its second differences of
 // 5e-4 A from 3.49 to 3.82 kcal/mol/A^2 (a notch makes thousands), and the
-// minimum is the lowest point.
+// minimum is the lowest point. The rise averaged over the two sides is, to a
+// fifth, that of the parabola whose curvature the mode's frequency gives.
 TEST(ReaxFrequencies, MethylFormateLowestModeHasNoNotch) {
   TORVAN_NEED_CHO();
   const std::vector<Point> pts = ReadPoints();
@@ -147,10 +173,8 @@
   const size_t k = static_cast<size_t>(std::find_if(F.begin(), F.end(), [](double f) { return f > 1.0; }) - F.begin());
   ASSERT_LT(k, nn);
   EXPECT_NEAR(F[k], 192.0, 2.0);
-  std::vector<double> d(nn);  // the mode as a unit Cartesian displacement
-  for (size_t i = 0; i < nn; ++i) d[i] = m.V[i + k * nn] / std::sqrt(gCtl.cur.Mass[i / 3]);
-  double dnorm = 0.0;
-  NormalizeVector(n, d.data(), dnorm);
+  const ModeLine line = AlongMode(m, k);
+  const std::vector<double>& d = line.d;
   const double ds = 5e-4;
   std::vector<double> e;
   for (int i = -60; i <= 60; ++i) {
@@ -166,6 +190,11 @@
   EXPECT_GT(*lo, 0.0);
   EXPECT_LT(*hi - *lo, 0.2 * *lo) << "curvature " << *lo << " to " << *hi << " kcal/mol/A^2";
   EXPECT_EQ(std::min_element(e.begin(), e.end()) - e.begin(), 60);
+  const size_t mid = e.size() / 2;
+  for (size_t i = 1; i <= mid; ++i) {  // the odd terms cancel in the average of the two sides
+    const double x = static_cast<double>(i) * ds, rise = 0.5 * line.curvature * x * x;
+    EXPECT_NEAR(0.5 * (e[mid + i] + e[mid - i]) - e[mid], rise, 0.2 * rise) << "at +-" << x << " A";
+  }
 }
 
 // The whole job at acetic anhydride's minimum, where a 1-3 C...C pair at
